When a movie fails to open, the reason is too coarse to act on. A missing file is called "not a movie", several different track faults share one sentence, and a visual context failure drops the toolbox's error code. A context that refuses its image callback is not reported at all, so the movie opens without being able to deliver pictures. Each of these should name its actual cause, and the existing sentences should stay as the opening words.

Sound should also recover from failures: a failed format setup or a failed read must not affect how later blocks are read.

The failures here fall into two groups. Opening a movie reports failures through the `why` string, and that string loses information the code already has. Reading sound cannot report a reason, so what matters there is the state a failure leaves behind for the next block. In both groups the present code knows that something went wrong and then discards the useful part.

I start with the toolbox refusing the file. Today every refusal reads "not a movie the movie toolbox reads" followed by the error number. The toolbox header separates two common cases: `couldNotResolveDataRef` for a file that cannot be opened, and `invalidMovie` for one that is no movie or is damaged. With a mistyped path the user is told "not a movie the movie toolbox reads (error -2000)", which suggests a wrong format when the file is simply not there. The new text is the same sentence followed by ": the file cannot be opened".

There is a third case in that branch. When the path cannot become a `CFString`, `location` is null and the toolbox is never asked, yet the message still blames the movie. I test `location` before the error codes, because the error in that case is the code's own choice and not an answer from the toolbox. The pointer has already been released when it is set, but I only compare it with null and never use the string. Any other error number keeps the plain sentence with its code, since I have nothing reliable to add to it.

The track check is the broadest message. One condition combines a missing media, no samples, an unusable time scale or frame duration, and a size outside 1 to 8192 on either side, and each of these gives "no video track with a usable size and rate". For a movie that measures 10240 by 4320 this is misleading, because it has a perfectly good video track. After the change its reason ends with "the movie measures 10240x4320, and 1x1 to 8192x8192 is usable". A file with sound alone gets "the movie has no video track" instead.

I split the condition into a chain that picks the first problem, and I keep the bounds exactly as they are. The union of the branches has to equal the old condition, so that the same movies are accepted and refused. A missing track implies a missing media, so testing `track` first only sharpens the text. The order also keeps the numbers meaningful: by the time the rate branch runs, `media` exists and `m_frameCount` is at least 1.

The rate branch prints its inputs because the failure is otherwise hard to guess. `m_frameDuration` is an integer division, so 1000 samples over 600 units give 0 and the movie is refused. The new reason says "1000 frames over 600 time units at scale 600 give no frame rate" for a media scale of 600. That tells the reader the sample table is at fault and not the picture size.

The visual context has two separate losses. `makeContext` turns the status of `QTPixelBufferContextCreate` into a null pointer, so the number is gone before `open` could print it. `open` then merges that null with a refusal from `SetMovieVisualContext`. I make `makeContext` answer the `OSStatus` and hand the context back through a reference parameter. It sits in the anonymous namespace, so its signature can change without affecting another file.

The result of `QTVisualContextSetImageAvailableCallback` is ignored altogether. If that call fails, `open` carries on, although `imageAvailable` is then never invoked. The images reach the object through that callback, so frame requests would fail one after another with no hint of the cause. I treat it as a third step of the same setup, and a failure now ends `open` with a reason and a closed movie. This is a deliberate change in what a caller gets: false at once, where it used to get true and then no pictures.

For these three steps I keep one `status` and a short `step` text that is set before each call, and one failure block prints both. Three separate blocks would repeat the close and the return each time. The message becomes, for example, "no visual context for its pictures (error -4960): the movie did not take the context". I rely on `noErr` from the creation call meaning that a context was delivered, which is the usual contract of such a call.

I considered replacing the three sentences outright, since "no video track with a usable size and rate: the movie has no video track" is a little wordy. But the caller of `open` probably shows `why` to the user, and something may compare its beginning. Keeping each sentence as the opening words, with the detail after a colon, gives the new information without breaking such a comparison. A comparison of the whole string would notice the difference, so that is worth checking in the callers.

On the sound side, the fault is in `seekSound`. It begins an extraction into `m_extraction` and then configures it, but a failed configuration step returns false and leaves the pointer set. The next call sees a non-null `m_extraction` and skips the setup. Suppose a movie has stereo sound at 44100 Hz and the request for 48000 Hz float is refused once. Under the present lines the first block is silent, and later blocks are read from a session still in its own format and are treated as 48 kHz float.

The fix is to end the session and clear `m_extraction` when either required step fails, so that the pointer is set only for a usable session. A small lambda does this for both returns, because a new member function would need a declaration in the class. In the stereo example the second block begins a fresh session and asks again: it plays correctly if the format is now accepted and stays silent if not. The price is a begin and an end for each block while the refusal lasts, which I accept in exchange for never playing wrong samples. The discrete channels request stays optional, because the format read after it probably describes whatever channels the session then delivers.

The last place is the read itself. When `MovieAudioExtractionFillBuffer` fails, `frames` becomes 0 and the block is silent, but `m_soundPosition` still advances as if the read had worked. With `count` 480 and `at` 0 it becomes 2540160000 ticks, since one sample at 48 kHz is 5292000 ticks. The next block starts exactly there, so it is read without a seek from wherever the failed call left the extraction. Setting the position to -1 after a failure makes the next block seek, because a request with a negative time never gets that far. A short read that answers `noErr` must still advance by the full count, so that the end of the sound does not cause a seek for every block.

Tests for `open` can use a path that does not exist, a text file and a movie with sound alone. They should check that each returns false, that the reason starts with the old sentence and that the new ending names the right cause. A movie that opens today should still open with the same timeline values. The sound failures and the refused callback need a toolbox that fails on demand, so a test for them depends on whether the test setup can substitute one, which still has to be checked. With such a substitute, the cases to pin down are a format refused once and then accepted, and a failed read followed by a contiguous block that has to set the current time again.

@@ -23,8 +23,9 @@
     return CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
 }
 
-// A '2vuy' context of the movie's size, rows aligned to 16 bytes.
-QTVisualContextRef makeContext(int32_t width, int32_t height)
+// Makes a '2vuy' context of the movie's size, rows aligned to 16 bytes. Answers the toolbox's
+// status; the context is null unless that is noErr.
+OSStatus makeContext(int32_t width, int32_t height, QTVisualContextRef& context)
 {
     const void* keys[] = {kCVPixelBufferPixelFormatTypeKey, kCVPixelBufferWidthKey, kCVPixelBufferHeightKey,
                           kCVPixelBufferBytesPerRowAlignmentKey};
@@ -40,11 +41,12 @@
     CFDictionaryRef attributes = CFDictionaryCreate(nullptr, outerKeys, outerValues, 1, &kCFTypeDictionaryKeyCallBacks,
                                                     &kCFTypeDictionaryValueCallBacks);
     CFRelease(buffer);
-    QTVisualContextRef context = nullptr;
-    if (QTPixelBufferContextCreate(nullptr, attributes, &context) != noErr)
+    context = nullptr;
+    OSStatus status = QTPixelBufferContextCreate(nullptr, attributes, &context);
+    if (status != noErr)
         context = nullptr;
     CFRelease(attributes);
-    return context;
+    return status;
 }
 
 }  // namespace
@@ -100,6 +102,13 @@
         CFRelease(location);
     if (error != noErr || !m_movie) {
         why = "not a movie the movie toolbox reads (error " + std::to_string(error) + ")";
+        // Without a location the toolbox was never asked, so that case comes before its codes.
+        if (!location)
+            why += ": the path cannot be read as UTF-8 text";
+        else if (error == couldNotResolveDataRef)
+            why += ": the file cannot be opened";
+        else if (error == invalidMovie)
+            why += ": the file is damaged or holds no movie";
         m_movie = nullptr;
         return false;
     }
@@ -113,20 +122,44 @@
     // The mean length of a frame in media time units: 3 samples over 3003 units give 1001. With
     // uneven samples it is only an average, but picture looks up each sample's own time.
     m_frameDuration = m_frameCount > 0 ? int64_t(GetMediaDuration(media)) / m_frameCount : 0;
-    if (!media || m_frameCount < 1 || m_mediaScale < 1 || m_frameDuration < 1 || width < 1 || height < 1 ||
-        width > 8192 || height > 8192) {
-        why = "no video track with a usable size and rate";
+    // The first thing that makes the track unusable, with the values that show it.
+    std::string problem;
+    if (!track)
+        problem = "the movie has no video track";
+    else if (!media)
+        problem = "the video track has no media";
+    else if (m_frameCount < 1)
+        problem = "the video track has no frames";
+    else if (m_mediaScale < 1 || m_frameDuration < 1)
+        problem = std::to_string(m_frameCount) + " frames over " + std::to_string(GetMediaDuration(media)) +
+                  " time units at scale " + std::to_string(m_mediaScale) + " give no frame rate";
+    else if (width < 1 || height < 1 || width > 8192 || height > 8192)
+        problem = "the movie measures " + std::to_string(width) + "x" + std::to_string(height) +
+                  ", and 1x1 to 8192x8192 is usable";
+    if (!problem.empty()) {
+        why = "no video track with a usable size and rate: " + problem;
         closeLocked();
         return false;
     }
-    m_context = makeContext(width, height);
-    if (!m_context || SetMovieVisualContext(m_movie, m_context) != noErr) {
-        why = "no visual context for its pictures";
+    // Each step runs only after the one before it succeeded, so `step` and `status` belong to the
+    // call that failed.
+    const char* step = "the context could not be created";
+    OSStatus status = makeContext(width, height, m_context);
+    if (status == noErr) {
+        step = "the movie did not take the context";
+        status = SetMovieVisualContext(m_movie, m_context);
+    }
+    if (status == noErr) {
+        // `this` comes back as refCon, which is how the static callback reaches the object. Without
+        // the callback no picture would ever arrive, so its refusal fails the open.
+        step = "the context did not take the image callback";
+        status = QTVisualContextSetImageAvailableCallback(m_context, &MovieFrames::imageAvailable, this);
+    }
+    if (status != noErr) {
+        why = "no visual context for its pictures (error " + std::to_string(status) + "): " + step;
         closeLocked();
         return false;
     }
-    // `this` comes back as refCon, which is how the static callback reaches the object.
-    QTVisualContextSetImageAvailableCallback(m_context, &MovieFrames::imageAvailable, this);
     // In the media's own scale a frame's time is its sample's start, with nothing lost to a coarser movie scale.
     SetMovieTimeScale(m_movie, m_mediaScale);
     m_media = media;
@@ -196,6 +229,13 @@
     if (!m_extraction) {
         if (MovieAudioExtractionBegin(m_movie, 0, &m_extraction) != noErr)
             return false;
+        // A later call takes any extraction it finds for a configured one, so an extraction whose
+        // format could not be set is ended here and the next call begins afresh.
+        auto abandon = [this] {
+            MovieAudioExtractionEnd(m_extraction);
+            m_extraction = nullptr;
+            return false;
+        };
         // Keeps the movie's channels separate instead of mixing them down to a speaker layout.
         Boolean discrete = true;
         MovieAudioExtractionSetProperty(m_extraction, kQTPropertyClass_MovieAudioExtraction_Movie,
@@ -204,7 +244,7 @@
         if (MovieAudioExtractionGetProperty(m_extraction, kQTPropertyClass_MovieAudioExtraction_Audio,
                                             kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
                                             sizeof format, &format, nullptr) != noErr)
-            return false;
+            return abandon();
         // Limited to the planes a player can pass, because sound indexes `planes` up to this
         // count.
         m_channels = std::clamp<uint32_t>(format.mChannelsPerFrame, 1, kPlayerAudioPlanes);
@@ -220,7 +260,7 @@
         if (MovieAudioExtractionSetProperty(m_extraction, kQTPropertyClass_MovieAudioExtraction_Audio,
                                             kQTMovieAudioExtractionAudioPropertyID_AudioStreamBasicDescription,
                                             sizeof format, &format) != noErr)
-            return false;
+            return abandon();
     }
     // The extraction's time is in the movie's time scale.
     int64_t value = int64_t((__int128(at) * GetMovieTimeScale(m_movie) * 2 + kPlayerTicksPerSecond) /
@@ -248,11 +288,15 @@
         // Goes in as the number of frames wanted and comes back as the number delivered.
         frames = UInt32(count);
         AudioBufferList list{1, {{m_channels, UInt32(m_interleaved.size() * sizeof(float)), m_interleaved.data()}}};
-        if (MovieAudioExtractionFillBuffer(m_extraction, &frames, &list, &flags) != noErr)
-            frames = 0;
+        OSStatus status = MovieAudioExtractionFillBuffer(m_extraction, &frames, &list, &flags);
         // Advances by the full count even when the movie delivered less: after 480 samples from
         // time 0 the next block is expected at 480 * kTicksPerSample.
         m_soundPosition = at + PlayerTime(count) * kTicksPerSample;
+        if (status != noErr) {
+            // Where a failed read leaves the extraction is unknown, so the next block has to seek.
+            frames = 0;
+            m_soundPosition = -1;
+        }
     }
     // At least 1 even when no channel count is known yet, because AudioSource::getSamples reads 0
     // as "nothing was written".
